Saving a day from the editor always rewrites its note, even when the user has only picked another colour. If Calendar.ini holds a note longer than a read returns, the editor gets just its beginning, so recolouring that day replaces the whole note with that beginning and the rest is lost. When the note being saved is exactly the beginning that was read from such an over-long note, the save should store the new colour and leave the stored note complete. Notes whose text did change should be saved as they are today, and clearing a day should still empty its note.

saveDay ends in withDay, which always sets two keys in the day's section: Text from day->note and Collar from day->colour. That is harmless as long as the note handed in is the whole note. It is not harmless for a day whose noteCut flag is set, because StoredDay::note then holds only the beginning of what the file stores. The editor passes its own text and colour to saveDay, so a user who changes just the colour also sends that beginning back, and withDay writes it over the complete value.

Nothing in the present checks stops this. checkNoteStorable judges the note it is given, and a note that came from a read is already within the length that a read returns. The comparison with over does not help either: the day still reads exactly as it did when the editor opened, noteCut included, so now equals *over and the write goes ahead.

Take a day whose Text is 1200 ASCII bytes and whose Collar is 0. A read returns the first 999 bytes, which is IniText::maximumValueLength, with noteCut set. Saving those 999 bytes with colour 255 currently gives a Text of 999 bytes and a Collar of 255, so 201 bytes are gone. With the new behaviour, Collar becomes 255 and Text keeps its 1200 bytes. If the user instead shortens the note to "Dentist", the text differs from what was read, so Text becomes "Dentist" both now and afterwards.

The decision belongs inside the Edit callback, on the day as read from the very content that is about to be rewritten. I could look at over->noteCut instead, but over may be empty, which means the save goes ahead whatever the day holds, and the long note deserves the same care in that case. Reading now unconditionally covers both. It costs a save without over one more pass over the content, which is acceptable for a single user action. I also ignore the noteCut of the day passed in: the editor builds that value from a note and a colour alone, so the flag is always false there and says nothing.

Another option is to refuse such a save, but DaySaveRefusal has no alternative that describes it, and refusing would also block a colour change that can be stored safely. Joining the stored tail onto the incoming note would work too, yet it would mean decoding and re-encoding text nobody touched. Leaving the Text key out of the entries given to IniText::withValues is simpler, since that function keeps every byte it is not asked to set. withDay therefore takes a NoteWrite argument without a default, so that clearDay has to state that it replaces the note, and an over-long note is still emptied completely there.

The storability check needs a small adjustment. It exists to guarantee that a written note reads back unchanged, which is irrelevant when the note is not written. A long note with bytes that are invalid in CP932 reads with U+FFFD in it, and checkNoteStorable probably refuses that character, so a pure colour change would fail for no benefit. I let the refusal count only when the note replaces the stored one. The comparison with over stays in force in both cases, so a day changed by another window is still reported.

The match has to be exact. If the editor's conversion between displayed text and stored form does not reproduce the beginning byte for byte, for example because the cut falls inside an escape, the save counts as a changed note and writes it as it does today. Whether that can happen still has to be checked in the conversion. The reverse consequence is that saving the unchanged beginning no longer shortens the stored note, which I consider right, because the user has not altered any text.

A test should store an over-long Text, save the note as read with a new colour, and check that the raw value keeps its full length while the colour changes, both with and without over. Further cases should save an altered note over the long one, clear such a day, and confirm that a stale over still gives DayChangedMeanwhile and leaves the content alone.

@@ -26,21 +26,38 @@
     return iniFileIn(dataFolder, calendarFileName);
 }
 
-// The content with every key of the day set, in one pass: to what stores
+// What a write of a day does with the note that the file holds for it.
+enum class NoteWrite {
+    Replaces,
+    // The stored note stays byte for byte, and the colour alone is written.
+    KeepsStored,
+};
+
+// How to save `note` on a day that reads as `now`. A note that is just the
+// beginning a read gave of a longer one was not changed by the user, and
+// writing it would lose the rest.
+NoteWrite noteWriteFor(const StoredDay &now, std::string_view note) {
+    return now.noteCut && now.note == note ? NoteWrite::KeepsStored : NoteWrite::Replaces;
+}
+
+// The content with the keys of the day set, in one pass: to what stores
 // `day`, or, to clear the day, to empty values, which read back as no note on
-// black. A day section name has no blanks around it, so it goes into the file
+// black. The key of the note is left out where `noteWrite` keeps the stored
+// one. A day section name has no blanks around it, so it goes into the file
 // as it is.
 std::string withDay(std::string_view content, std::chrono::year_month_day date,
-                    const std::optional<StoredDay> &day) {
+                    const std::optional<StoredDay> &day, NoteWrite noteWrite) {
     const TextEncoding encoding = IniText::encodingOf(content);
     // The section name is encoded like the rest of the content, so that in a CP932 file its
     // weekday mark matches the bytes already there.
     const std::string section = encodeText(daySectionName(date), encoding);
+    std::vector<IniText::Entry> entries;
+    if (noteWrite == NoteWrite::Replaces)
+        entries.push_back({section, textKey, day ? encodeText(day->note, encoding) : ""});
     // As the platform writes a 32-bit integer: a system colour is negative.
-    return IniText::withValues(
-        content,
-        {{section, textKey, day ? encodeText(day->note, encoding) : ""},
-         {section, colourKey, day ? std::to_string(static_cast<std::int32_t>(day->colour)) : ""}});
+    entries.push_back(
+        {section, colourKey, day ? std::to_string(static_cast<std::int32_t>(day->colour)) : ""});
+    return IniText::withValues(content, entries);
 }
 
 // The readable content in UTF-8: a CP932 file's text, converted, after the
@@ -123,7 +140,8 @@
 WriteResult clearDay(const DataFolder &dataFolder, std::chrono::year_month_day date) {
     return calendarFileIn(dataFolder).Edit([&](std::string_view content) {
         // Clearing writes empty values under the day's section rather than removing it.
-        return withDay(content, date, std::nullopt);
+        // A note longer than a read returns is emptied like any other.
+        return withDay(content, date, std::nullopt, NoteWrite::Replaces);
     });
 }
 
@@ -131,19 +149,20 @@
                                      const StoredDay &day, const std::optional<StoredDay> &over) {
     std::optional<DaySaveRefusal> refusal;
     const WriteResult written = calendarFileIn(dataFolder).Edit([&](std::string_view content) {
+        // The day is read from the same bytes that would be rewritten, so the choice to keep the
+        // stored note, the comparison with `over` and the write see the same file.
+        StoredDay now = DayNoteStore::viewing(content, {date}).day(date);
+        const NoteWrite noteWrite = noteWriteFor(now, day.note);
         // The check uses the encoding the content is in, since that decides whether the note comes
-        // back as it is.
-        if (auto checked = checkNoteStorable(day.note, IniText::encodingOf(content)); !checked) {
+        // back as it is. A note that is not written needs no check.
+        if (auto checked = checkNoteStorable(day.note, IniText::encodingOf(content));
+            !checked && noteWrite == NoteWrite::Replaces) {
             refusal = checked.error();
-        } else if (over) {
-            // The day is read from the same bytes that would be rewritten, so the comparison with
-            // `over` and the write see the same file.
-            StoredDay now = DayNoteStore::viewing(content, {date}).day(date);
-            if (now != *over)
-                refusal = DayChangedMeanwhile{std::move(now)};
+        } else if (over && now != *over) {
+            refusal = DayChangedMeanwhile{std::move(now)};
         }
         // On a refusal the content is returned unchanged.
-        return refusal ? std::string(content) : withDay(content, date, day);
+        return refusal ? std::string(content) : withDay(content, date, day, noteWrite);
     });
     // A failed Edit is reported before any refusal recorded inside its callback.
     if (!written)
